The recorder keeps inputs in memory until the batch is nearly full or something calls for a flush. If the program crashes or is killed first, the inputs still waiting are lost, and those are the ones needed to reproduce the failure. Let whoever runs the program ask for earlier writing through the environment variable COBALTIX_REPLAY_WRITE: "input" should append each live input as it is recorded, "command" should do so for commands but let moves and keys wait, and "batch" should mean today's behaviour. An unset or unknown value should also keep today's behaviour.

inputApplied encodes each input into batch, counts it, and calls flush only when batch.size() has reached BatchFlushAt. That constant is BatchCapacity minus 1024, so 15360 bytes. An input takes only a few bytes, so in ordinary play this check almost never fires, and what reaches the sink depends on an answer, an outside call to flush or the end of the game.

That is a sensible default, but it works against the recording when it matters most. If the process dies, batch dies with it. The file then reads as an unfinished replay that stops before the inputs that led to the crash, and replaying it does not reach the failure.

There is a second, quieter case. A command such as Help or KeysDialog opens a dialog, and the game can sit there for as long as the person likes. The caller's flush probably comes only after the input has been applied, so everything gathered before the dialog, and the command itself, stays in memory meanwhile. Killing the program at that point loses all of it.

I do not want to change the default. Appending once per batch keeps file work away from the play, and most games never need more. What is missing is a choice for someone chasing a crash, and it has to work without rebuilding the program. An environment variable suits that: it is set for one run, touches no saved settings and leaves the replay format alone.

Making BatchFlushAt itself configurable is the obvious alternative, but a byte count is an awkward thing to ask for. Nobody knows how many bytes a move takes, and no number expresses "write before a dialog opens". Three words describe the moments directly: "batch" for today's behaviour, "command" for the dialog case and "input" for the crash case.

The line between commands and the rest follows InputKind. Key and MoveOf are the frequent kinds produced by playing, and the other seven are commands. I list every kind in a switch instead of comparing against two values, so the compiler can warn when a new kind appears and nobody has decided where it belongs. A Key input can still trigger something large through FormKeyDown, but telling which codes do so is not the recorder's business. Anyone who needs those on disk chooses "input".

Take a move at 100, a move at 140 and a Pause at 200, with no outside flush between them. Today all three sit in batch after the Pause, because their few bytes are far below 15360, and the sink has received none of them. With "command" the two moves still wait, then the Pause triggers one append that carries all three in order. With "input" there are three appends, one per entry.

The bytes are the same in all three cases. entries.input encodes into batch before the decision is taken, and the decision only chooses when flush runs. The times, the counts and the check kept by the entry writer therefore cannot depend on the variable, and a finished file should come out byte for byte identical under each word for the same game. Only the division into appends differs.

A failed append needs no special treatment. flush goes through write, which calls fail when the sink refuses the bytes, and the next inputApplied returns early on the null sink. With "input" a full disk is simply noticed sooner. The outside calls to flush stay harmless too, since flush returns at once on an empty batch, which is what it will usually find in that mode.

Where to keep the choice takes some thought. Reading the environment on every input would be wasteful, and qgetenv returns a QByteArray, which would break the promise that steady play allocates nothing. The value belongs to the run and not to one recorder, so a function-local static read once is enough. The constructor asks for it right after reserving batch, which puts the allocation at set-up time and not at the first input of a game.

The word is trimmed and lowercased before the comparison, so "Input" with a stray space still works. An unset variable gives an empty word, which matches nothing and falls back to Batch, and so does a misspelt one. The fallback is silent. That is a small trap for someone who mistypes, but refusing to record over a diagnostic option would be worse.

continueFrom should not follow the option. The entries it copies come from a replay that already exists, so writing them one at a time would protect nothing and could mean thousands of tiny appends before play resumes. They keep going out in batches, and the live inputs that follow pass through inputApplied, where the option applies. I state this above the function so that the difference does not look like an oversight.

One thing still has to be checked outside this code: what append does with the bytes. If a sink buffers them in the process, a crash can still take them, and the option would only move the loss one layer down. The sink contract says that bytes are appended as the game goes, so a file sink probably hands them on, but a manual check that kills the program with "input" set is worth doing.

Tests should cover the default first: with the variable unset, a few inputs produce no append until flush. Then, with "command", a move produces none and a following Pause produces exactly one that contains both. With "input", each input produces its own append. An unknown word should behave like the unset case. Because the value is read once, each word needs its own process, or at least a variable set before the first recorder is built. Comparing the finished bytes across the words would pin down that the format does not move.

@@ -2,7 +2,10 @@
  * Records each game as a replay through the IInputObserver callbacks. gameStarted opens a sink
  * from the store and writes the header built by setupOf. Inputs and answers are then encoded by
  * entries into an in-memory batch, and the batch is appended to the sink when it nears capacity,
- * after every answer, on flush and at game end. gameEnded writes the result record through finish
+ * after every answer, on flush and at game end. The environment variable COBALTIX_REPLAY_WRITE can
+ * add to these moments: "command" appends the batch at every command as well, and "input" at every
+ * input, for a game whose last inputs must outlive a crash. The bytes written are the same either
+ * way; only their division into appends differs. gameEnded writes the result record through finish
  * and holds the finished sink, so a mismatch reported later can amend that record and have the
  * recording kept for good. A failed append or finish drops the sink and tells the store, and every
  * callback then returns early until the next open.
@@ -12,6 +15,7 @@
 #include "engine/Game.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,11 +25,79 @@
 // An entry is added before the size check, so the batch stays within the reserved capacity as long
 // as one entry encodes to fewer than 1024 bytes.
 constexpr size_t BatchFlushAt = BatchCapacity - 1024;
+
+// Which live inputs are written at once instead of waiting in the batch.
+enum class WriteOn {
+    Batch,   // none: they wait for a flush or a full batch
+    Command, // commands, together with the moves and keys waiting before them
+    Input,   // every input
+};
+
+// The environment variable that chooses among them, and the words it takes.
+constexpr const char *WriteOnVariable = "COBALTIX_REPLAY_WRITE";
+
+struct WriteOnWord {
+    const char *word;
+    WriteOn on;
+};
+
+constexpr WriteOnWord WriteOnWords[] = {
+    {"batch", WriteOn::Batch},
+    {"command", WriteOn::Command},
+    {"input", WriteOn::Input},
+};
+
+// An unset variable or a word not in the table means Batch.
+WriteOn readWriteOn() {
+    const QByteArray word = qgetenv(WriteOnVariable).trimmed().toLower();
+    for (const WriteOnWord &w : WriteOnWords)
+        if (word == w.word)
+            return w.on;
+    return WriteOn::Batch;
+}
+
+// Read once for the whole run: reading the environment allocates, and recording an input must not.
+WriteOn writeOn() {
+    static const WriteOn on = readWriteOn();
+    return on;
+}
+
+// Commands are rare and may open a dialog or stop the game; keys and moves are the play itself.
+bool isCommand(InputKind kind) {
+    switch (kind) {
+    case InputKind::Key:
+    case InputKind::MoveOf:
+        return false;
+    case InputKind::NewGame:
+    case InputKind::Pause:
+    case InputKind::SelectMode:
+    case InputKind::PauseIfRunning:
+    case InputKind::Sound:
+    case InputKind::Help:
+    case InputKind::KeysDialog:
+        return true;
+    }
+    return true;
+}
+
+bool writesAtOnce(const Input &input) {
+    switch (writeOn()) {
+    case WriteOn::Batch:
+        return false;
+    case WriteOn::Command:
+        return isCommand(input.kind);
+    case WriteOn::Input:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ReplayRecorder::ReplayRecorder(Game &g, IReplayStore &s) : game(g), store(s) {
     // Reserved once; clear() keeps this capacity, so later batches reuse the same storage.
     batch.reserve(BatchCapacity);
+    // Has the environment read now, not at the first input of a game.
+    (void)writeOn();
 }
 
 ReplayRecorder::~ReplayRecorder() = default;
@@ -93,6 +165,8 @@
         fail();
 }
 
+// Does nothing on an empty batch, so a caller's flush after an input already written at once
+// appends nothing more.
 void ReplayRecorder::flush() {
     if (!sink || batch.empty())
         return;
@@ -108,7 +182,8 @@
     entries.input(batch, time, input);
     ++inputs;
     answersBeforeLastInput = answers;
-    if (batch.size() >= BatchFlushAt)
+    // The whole batch goes, so what waited before this input is written ahead of it.
+    if (batch.size() >= BatchFlushAt || writesAtOnce(input))
         flush();
 }
 
@@ -187,7 +262,9 @@
 
 // Both lists are merged by time; on equal times the input goes first. Example: inputs at 5 and 9
 // with an answer at 5 are written as input 5, answer 5, input 9. The loop stops early if a write
-// fails.
+// fails. The copied entries go out in batches whatever WriteOnVariable says: they come from a
+// replay that exists already, so a crash here loses nothing. The live inputs that follow go
+// through inputApplied, which heeds it.
 void ReplayRecorder::continueFrom(const Replay &replay, size_t inputCount, size_t answerCount) {
     inputCount = std::min(inputCount, replay.inputs.size());
     answerCount = std::min(answerCount, replay.answers.size());
